The caption tests for `ConfigurationDisplay` sample single rows, so a caption that goes wrong in another row can slip through. Please make them cover whole feature lists. Replacing undefined captions should be shown, for both lists, to affect captions that are exactly "undefined", including ones that came from a catalogue, while close variants keep their text. A two-member catalogue should be shown to leave the later rows of its list as they were, and `clear` to keep both lists' captions. Operators read features by these captions, so silent changes matter. The display's behaviour stays as it is.

The caption rules of `ConfigurationDisplay` apply to whole lists, but the checks around them look at one row at a time. After `replaceUndefinedCaptions`, for example, non-tryout row 31 is only expected to differ from "...". That check passes if row 31 keeps its caption, but it also passes if the row ends up with some other wrong text. The display may well be right today. What is missing is a test that would notice if it stopped being right.

The header states the rules clearly enough to test. `replaceUndefinedCaptions` acts on rows whose caption is exactly "undefined", `setFeatureCaptions` leaves captions alone in rows beyond the members, and `clear` keeps captions. Each of these says as much about what must not change as about what must. A sampled row is a weak way to test the part that must not change, so I want a snapshot of a list's captions that a test can compare as one value. `markedKeyTypes` already returns a vector for the same reason, so a `captions` helper returning `std::vector<QString>` fits the style of the file.

For the replacement rule I add a test of its own, which runs once for each `FeatureList` value. It loads a catalogue with "undefined", "Undefined" and "undefined feature", takes the captions as they then stand, and computes the expected list by turning every exact "undefined" into "...". After the call the whole list has to equal that expectation. Rows 0, 1 and 2 are also checked by literal text, so the test does not depend only on its own computed list.

Take "Undefined" in row 1 as an input. With the correct rule it stays "Undefined". If the comparison ever ignored case, the row would become "...", and the existing check on row 31 would say nothing about it. The new test fails in that situation, both on the literal check and on the list comparison. "undefined feature" in row 2 does the same job for a comparison that looks at a prefix or a substring. Row 0 shows that an "undefined" supplied by a catalogue is treated like any other.

I could list the built-in rows that read "undefined" and expect "..." at those positions. I prefer to derive the expectation from the captions before the call, because the test then concerns the replacement rule and does not have to change when a built-in caption is filled in. Comparing against the state before the call also covers the rows that the small catalogue does not reach.

The catalogue with members "a" and "b" is a good place to pin down the rows beyond the members. Its checks look at row 0 and row 1, which are exactly the rows it sets. At that point the non-tryout list still carries the captions of the larger catalogue loaded before it, so rows 2 to 31 should read "G2" to "G31". If `setFeatureCaptions` emptied the rest of the list, rows 0 and 1 would still be correct, while row 2 would be empty instead of "G2". A loop over the remaining rows catches that, and `SCOPED_TRACE` names the row that fails.

For `clear`, I take both snapshots after `showRecord` and compare them straight after the call. The non-tryout list then holds the caption "Kept" from the catalogue, and the tryout list has had no catalogue in this test, so captions from both sources are covered. The checks that directly follow `clear` concern marks, and they stay as they are. If `clear` reset the tryout captions to empty text, those mark checks would still pass, but the new comparison would fail.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` and `QString` are already in use here. The snapshots hold copies of the strings, so later calls on the display cannot alter them. I leave out the order in which the two lists are replaced, because the final captions are the same either way and these tests are about the captions.

@@ -40,6 +40,15 @@
   return rows;
 }
 
+// Collects the captions of every row of a list, so a test can compare the whole list at once.
+std::vector<QString> captions(const ConfigurationDisplay& display, FeatureList list) {
+  std::vector<QString> texts;
+  for (int row = 0; row < ConfigurationDisplay::kFeatureRows; ++row) {
+    texts.push_back(display.featureRow(list, row).caption);
+  }
+  return texts;
+}
+
 std::vector<int> markedKeyTypes(const ConfigurationDisplay& display) {
   std::vector<int> rows;
   for (int row = 0; row < ConfigurationDisplay::kKeyTypeRows; ++row) {
@@ -69,6 +78,30 @@
   EXPECT_EQ(display.featureRow(FeatureList::NonTryout, 14).caption, "...");
   EXPECT_EQ(display.featureRow(FeatureList::Tryout, 31).caption, "...");
   EXPECT_NE(display.featureRow(FeatureList::NonTryout, 31).caption, "...");
+}
+
+// A caption is replaced only when it is exactly "undefined", also when a catalogue supplied it.
+// Every other row of the list keeps its text.
+TEST(ConfigurationDisplay, ReplacesOnlyCaptionsThatAreExactlyUndefined) {
+  for (FeatureList list : {FeatureList::NonTryout, FeatureList::Tryout}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    ConfigurationDisplay display;
+    TRpcStruct catalogue;
+    catalogue.AddItem("a", "undefined");
+    catalogue.AddItem("b", "Undefined");
+    catalogue.AddItem("c", "undefined feature");
+    display.setFeatureCaptions(catalogue, list);
+    std::vector<QString> expected = captions(display, list);
+    for (QString& caption : expected) {
+      if (caption == "undefined") caption = QStringLiteral("...");
+    }
+
+    display.replaceUndefinedCaptions();
+    EXPECT_EQ(display.featureRow(list, 0).caption, "...");
+    EXPECT_EQ(display.featureRow(list, 1).caption, "Undefined");
+    EXPECT_EQ(display.featureRow(list, 2).caption, "undefined feature");
+    EXPECT_EQ(captions(display, list), expected);
+  }
 }
 
 TEST(ConfigurationDisplay, RecordFillsLabelsKeyTypeAndMasks) {
@@ -192,6 +225,12 @@
   coded.AddItem("a", "\xE2\x82\xAC and caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D");
   coded.AddItem("b", "");
   display.setFeatureCaptions(coded, FeatureList::NonTryout);
+  // The rows beyond its two members keep the captions of the catalogue before it.
+  for (int row = 2; row < ConfigurationDisplay::kFeatureRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(display.featureRow(FeatureList::NonTryout, row).caption,
+              QString::fromStdString("G" + std::to_string(row)));
+  }
   EXPECT_EQ(display.featureRow(FeatureList::NonTryout, 0).caption,
             QString::fromUtf8("€ and café “q”"));
   EXPECT_EQ(display.featureRow(FeatureList::NonTryout, 1).caption, "");
@@ -204,7 +243,11 @@
   catalogue.AddItem("a", "Kept");
   display.setFeatureCaptions(catalogue, FeatureList::NonTryout);
   display.showRecord(*record(4, "4294967295", "4294967295"));
+  const std::vector<QString> nonTryoutBefore = captions(display, FeatureList::NonTryout);
+  const std::vector<QString> tryoutBefore = captions(display, FeatureList::Tryout);
   display.clear();
+  EXPECT_EQ(captions(display, FeatureList::NonTryout), nonTryoutBefore);
+  EXPECT_EQ(captions(display, FeatureList::Tryout), tryoutBefore);
   EXPECT_TRUE(markedKeyTypes(display).empty());
   EXPECT_TRUE(markedRows(display, FeatureList::NonTryout).empty());
   EXPECT_TRUE(markedRows(display, FeatureList::Tryout).empty());
